Several checks in the starting level and landing guide tests would pass on wrong results. The options.ini checks look for a piece of text anywhere in the file, so a longer number, or a stale line left beside the new one, still satisfies them. The check that the guide marks only its own cells looks at a single pixel of one neighbouring cell, and the check that it goes away again looks at four pixels. The tests should hold the stored choice to exactly one right value, and should compare the whole well with and without the guide.

I start from what the tests promise. One says that a choice made in the settings dialog is stored in options.ini. The other says that the landing guide shows in its own cells and leaves nothing behind when it is switched off. In both cases the assertions are weaker than the promise, so a broken program could pass them.

The storage checks call `OptionsText().find(...)` and only require that the result is not `npos`. That is a substring search over the whole file. Suppose options.ini held `startlevel=50`. The search for `startlevel=5` finds it at the start of that line, and the test accepts a level that nobody chose. If I read the whole value after the equals sign, I get `50`, which does not equal `5`, and the check fails as it should.

The guide has a second form of the same problem, because its option is written twice in one test. Suppose the second click appended a line, so that the file read `landingguide=1`, then `landingguide=0`. The present search for `landingguide=0` succeeds, although the old value is still there and a reader that takes the first match would switch the guide on. Collecting the values under the key gives `1` and `0`, which is not the single value `0`. So I want a list of all values for a key, compared with a list of exactly one.

Searching for the text with a line break on both sides would catch the longer number, but it would still miss the stale line. It would also tie the check to the line ending and fail if the key stood on the first line. Splitting the text into lines and dropping a trailing carriage return avoids both difficulties. The scores.ini check in the same program expects `\r\n`, so options.ini probably uses it too, but the helper works with either ending. I keep `OptionsText()` as the failure message, since the full file is the most useful thing to see when a value is wrong.

The starting level is set only once in its test, so replacing a stored level is never exercised. I choose index 2 first and then index 4, and expect `3` and then `5`, each as the only value. The first entry reads `1` and index 4 stores 5, so index 2 should store 3. The later assertions still run after the choice of 5, so the game in play must still be at level 1 with an interval of 200. After the restart I also check that the file still holds the one value `5`, because the new window's first game depends on it.

The guide check has a gap in space rather than in text. `ringPixels` takes one pixel in each of the three resting cells and a fourth in the cell to the left, in the bottom row. With `PieceX` at 5, that fourth sample lies in column 4, row 14. A stray ring in column 6, row 13 would change none of the four samples, yet the message beside the assertion says "only its own cells". The last check compares the same four pixels, so remains of the guide anywhere else would also go unnoticed.

I therefore keep the whole grabbed pictures and work out in which cells of the well they differ. For the normal case with `PieceX` 5, the result must be (5, 12), (5, 13) and (5, 14). With the stray ring from the example, (6, 13) joins the list and the comparison fails, naming the cell. When the guide is off again, the list must be empty. Comparing the two images directly would be shorter for that last step, but a failure would not say where the pictures differ, while a list of column and row pairs does.

The cell comparison alone would be weaker than the present test in one respect: any differing pixel in a resting cell would count, even one away from the ring. So I keep the sample at the ring's left edge, three pixels into the cell at half its height, and still require it to change in each of the three rows. The neighbour sample needs no assertion of its own, because the cell comparison covers that pixel along with the rest of its cell.

Comparing whole cells is only sound if nothing else moves between the grabs. The test has already asserted that the main timer is not enabled, so the column stands still, and the painter only reads the game state, never changes it. A pause plate over the well would be the same in each picture. The guide's ring is declared to lie inside the edge of its cell, so a correct guide cannot spill into a neighbour. The cell size comes from the window, so the division into cells follows the same measure as the present sampling.

The helpers need `<sstream>`, `<utility>` and `<vector>`. The test already uses `std::vector` without including its header, so that include is overdue anyway. I put the cell comparison in a free function, since it needs only two images and a cell size, and the reading of stored values in the fixture, next to `OptionsText()`. Nothing in the program itself has to change, and both tests should pass with it as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/window/main_window_fixture.h"
 #include "ui/records/records_panel.h"
@@ -19,9 +22,36 @@
 namespace pelm::test {
 namespace {
 
+// Cells of the well as (column, row), column by column.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells in which two pictures of the playfield differ by any pixel.
+Cells ChangedCells(const QImage& before, const QImage& after, int cell) {
+    Cells changed;
+    for (int col = 0; col < ColCount; ++col) {
+        for (int row = 0; row < RowCount; ++row) {
+            const QRect area(col * cell, row * cell, cell, cell);
+            if (before.copy(area) != after.copy(area)) changed.emplace_back(col, row);
+        }
+    }
+    return changed;
+}
+
 class StartLevelAndGuideTest : public MainWindowTest {
 protected:
     std::string OptionsText() const { return ReadFile(Dir() + QStringLiteral("options.ini")); }
+
+    // Every value options.ini holds for `key`, whole and in the file's order:
+    // a stale line beside the new one shows as a second value.
+    std::vector<std::string> StoredValues(const std::string& key) const {
+        std::istringstream lines(OptionsText());
+        std::vector<std::string> values;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.starts_with(key + '=')) values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
 };
 
 TEST_F(StartLevelAndGuideTest, TheStartingLevelIsTheNextNewGamesAndItsRecordSaysSo) {
@@ -29,8 +59,10 @@
     auto* levels = OpenSettings(window).findChild<QComboBox*>(QStringLiteral("StartLevelChoice"));
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->currentText(), QStringLiteral("1"));
+    levels->setCurrentIndex(2);
+    EXPECT_EQ(StoredValues("startlevel"), std::vector<std::string>{"3"}) << OptionsText();
     levels->setCurrentIndex(4);
-    EXPECT_NE(OptionsText().find("startlevel=5"), std::string::npos) << OptionsText();
+    EXPECT_EQ(StoredValues("startlevel"), std::vector<std::string>{"5"}) << "in place of the 3\n" << OptionsText();
     EXPECT_EQ(window.Rules().State().Level, 1) << "the game in play keeps its level";
     EXPECT_EQ(window.MainTimer().Interval(), 200);
 
@@ -58,6 +90,7 @@
     MainWindow& again = MakeWindow();
     EXPECT_EQ(again.Rules().State().Level, 5);
     EXPECT_EQ(again.MainTimer().Interval(), 70);
+    EXPECT_EQ(StoredValues("startlevel"), std::vector<std::string>{"5"}) << OptionsText();
 }
 
 TEST_F(StartLevelAndGuideTest, TheGuideShowsAndGoesAtOnce) {
@@ -70,25 +103,24 @@
     ASSERT_FALSE(window.MainTimer().Enabled());
     const int cell = window.CellSize();
     const int x = window.Rules().State().PieceX;
-    // The ring's left edge in the column's three resting cells, and a cell beside them.
-    const auto ringPixels = [&] {
-        const QImage shown = window.Screen().playfield->grab().toImage();
-        std::vector<QRgb> pixels;
-        for (int y = RowCount - 3; y < RowCount; ++y) pixels.push_back(shown.pixel(x * cell + 3, y * cell + cell / 2));
-        pixels.push_back(shown.pixel((x - 1) * cell + 3, (RowCount - 1) * cell + cell / 2));
-        return pixels;
-    };
-    const std::vector<QRgb> without = ringPixels();
+    const auto shownField = [&] { return window.Screen().playfield->grab().toImage(); };
+    // The ring's left edge in the column's cell of row y.
+    const auto ringPixel = [&](const QImage& shown, int y) { return shown.pixel(x * cell + 3, y * cell + cell / 2); };
+    const QImage without = shownField();
 
     guide->click();
-    EXPECT_NE(OptionsText().find("landingguide=1"), std::string::npos) << OptionsText();
-    const std::vector<QRgb> with = ringPixels();
-    for (int k = 0; k < 3; ++k) EXPECT_NE(with[static_cast<size_t>(k)], without[static_cast<size_t>(k)]) << k;
-    EXPECT_EQ(with[3], without[3]) << "only its own cells";
+    EXPECT_EQ(StoredValues("landingguide"), std::vector<std::string>{"1"}) << OptionsText();
+    const QImage with = shownField();
+    Cells resting;  // the column's three resting cells
+    for (int y = RowCount - 3; y < RowCount; ++y) {
+        EXPECT_NE(ringPixel(with, y), ringPixel(without, y)) << "row " << y;
+        resting.emplace_back(x, y);
+    }
+    EXPECT_EQ(ChangedCells(without, with, cell), resting) << "only its own cells";
 
     guide->click();
-    EXPECT_NE(OptionsText().find("landingguide=0"), std::string::npos) << OptionsText();
-    EXPECT_EQ(ringPixels(), without);
+    EXPECT_EQ(StoredValues("landingguide"), std::vector<std::string>{"0"}) << OptionsText();
+    EXPECT_EQ(ChangedCells(without, shownField(), cell), Cells{}) << "nothing of it stays";
 }
 
 }  // namespace
